The password tests check the result code of a refused change, but most of them never look at what the database still holds afterwards. A change that answered with the right refusal and had already touched the stored hash, the history, the change date or the demand to change the password would mostly pass. For refusals whose exact code is expected, the tests should also pin that these stored values stay as they were. They should further show that a refused change clears neither the demand to change a password nor an expiry.

Most of the refusal checks in these tests have one shape: call `ChangePassword`, compare the returned code with `POLICY`, `USED`, `INVALID` or a raw number, and go on. That pins what the caller is told. It says nothing about what the database did on the way to that answer, and for a password change the second half matters at least as much as the first.

What a change touches is visible from the attributes that the tests read: `HASHED_PASSWORD`, `PW_HISTORY`, `PW_CHANGED` and `MUST_CHANGE_PASSWORD`. A successful change updates several of them, so there is an order in which they are written. An implementation that writes one of them before the last check has passed would return the correct refusal and leave a half-made change behind. The present lines would mostly accept that.

Take alice's change with the old password "wrong" and the new password "AlicePass2". Today the only expectation on that line is that the call returns 0xD451011E. If the call had appended an entry to `PW_HISTORY` before comparing the old password, the line would still pass. With the new helper, `PW_HISTORY` is read before and after the call, the two strings differ, and the test fails with a trace naming alice and "AlicePass2".

The policy test does a little more: after the refused "abcdefghij" it logs erin in with "ErinPass1". That proves that the old password still works, but not that the history or the date is untouched. It also tries only one password through `ChangePassword`, while the loop above it sends a whole table through `CheckPassword`. Running the `POLICY` rows of that table through the change as well covers the old check and shows that both calls apply the same rules. Those rows have to name a real user, because the change needs an account to act on, and the table should be checked for that.

I put the comparison into one function, `ExpectRefused`, rather than repeating reads around each call. Repeating them would need several more lines per refusal, and the next person to add a refusal would probably leave them out. With the helper, the short way to write a refusal is also the complete one. The code comparison inside it is the same `EXPECT_EQ` as before, so no existing check becomes weaker.

The helper needs the name of the user whose password is at stake, separately from the user argument of the call. When users change their own password, the tests pass a null user, and a null name cannot be used to read attributes. So `a_strOwner` says whose values are compared, and `PasswordChange` holds the caller, the user argument, the old password and the new one. For alice's attempt on bob's password the owner is bob, since his values are the ones that must not move.

The four values are kept as separate strings in `StoredPassword` and compared one by one. A single joined string would be shorter, but a failure would then not say which value moved. `Udb::Attribute` answers an empty string for a missing attribute, so a user without a history or a demand compares equal to itself. A refusal that created such an attribute with a value would be noticed.

The change date needs some care, because the fixture's clock stands still until a test moves it. In the minimum-age check bob's password is changed and his own second change is refused at the same instant. A wrongly rewritten `PW_CHANGED` would carry the same time there and go unnoticed. The comparison is still useful for the hash and the history, but it proves little about the date.

That is the reason for a refusal in the ageing test at the point where alice's password has just expired. The clock has moved on since her last change, so a refusal that stamped a new date would show up in `strChanged` and would also make `Expired` answer 0. I use "AlicePass2", the password in use at that moment, as the new one. The history refuses it with `USED`, and the password must still be expired afterwards. A real change to "AlicePass3" then brings `Expired` back to 0, which shows that the value does move when a change goes through.

The demand to change the password gets the same treatment. At present that test goes straight from `MustChangePassword` answering 1 to a successful change. Two refused attempts now come in between, one with a wrong old password and one with an empty new password. After them the function must still answer 1. If the demand were cleared when a change starts instead of when it succeeds, the present test would pass and the new one would fail.

For bob's history entry of unknown type, the comment says that it stops every change, yet only the code 0xE683011E is compared. The helper adds the stored values, and two logins add what a user would notice: "BobPass98" still opens the account and "BobPass99" does not. I add similar failed logins after the refused policy change and after the minimum-age refusal, one each. They are kept that few because repeated failures could run into a limit on login attempts, which I have not checked.

The code 0xD451011E appears several times as a raw number. Since the refusals that use it are being rewritten anyway, it gets a name beside the others, `FORBIDDEN`, matching the status name `ST_FORBIDDEN` with the same upper half. 0xE683011E stays a number, because it is expected in a single place and a name would add little.

The refusal for Anonymous is tested only for being an error, not for a specific code, so it does not fit a helper that compares an exact one. It keeps its own form, and the check of `HASHED_PASSWORD` behind it still stands. Loosening the helper to accept any error would weaken all the other callers, which is a poor trade.

Two details of the new code deserve a look. The overlong password is a temporary `std::string` whose `c_str()` goes into the braces of the call; it lives until the end of the full expression, so the pointer is valid throughout `ExpectRefused`. The event check for the invalid request stays directly after that call, and since it asks only whether the event was seen, the attribute reads in between should not disturb it.

@@ -11,6 +11,48 @@
 constexpr HRESULT32 POLICY = 0xD3D2011Eu;
 constexpr HRESULT32 USED = 0xD634011Eu;
 constexpr HRESULT32 INVALID = 0xD3C1011Eu;
+constexpr HRESULT32 FORBIDDEN = 0xD451011Eu;
+
+// What the database keeps about a user's password; "" where it keeps nothing.
+struct StoredPassword {
+    std::string strHash;
+    std::string strHistory;
+    std::string strChanged;
+    std::string strMustChange;
+};
+
+StoredPassword Stored(Udb& a_udb, const char* a_strUser)
+{
+    StoredPassword stored;
+    stored.strHash = a_udb.Attribute(a_strUser, "HASHED_PASSWORD");
+    stored.strHistory = a_udb.Attribute(a_strUser, "PW_HISTORY");
+    stored.strChanged = a_udb.Attribute(a_strUser, "PW_CHANGED");
+    stored.strMustChange = a_udb.Attribute(a_strUser, "MUST_CHANGE_PASSWORD");
+    return stored;
+}
+
+// The arguments of one ChangePassword call.
+struct PasswordChange {
+    HRLN_USER_HANDLE hCaller;
+    const char* strUser;  // null: the caller's own password
+    const char* strOld;   // null: not given
+    const char* strNew;
+};
+
+// The change is refused with a_hrExpected, and what the database keeps about
+// the password of a_strOwner is the same as before the call.
+void ExpectRefused(Udb& a_udb, const char* a_strOwner, const PasswordChange& a_change, HRESULT32 a_hrExpected)
+{
+    SCOPED_TRACE(std::string(a_strOwner) + " to \"" + a_change.strNew + "\"");
+    const StoredPassword before = Stored(a_udb, a_strOwner);
+    EXPECT_EQ(a_udb.T()->ChangePassword(a_change.hCaller, nullptr, a_change.strUser, a_change.strOld, a_change.strNew),
+              a_hrExpected);
+    const StoredPassword after = Stored(a_udb, a_strOwner);
+    EXPECT_EQ(after.strHash, before.strHash);
+    EXPECT_EQ(after.strHistory, before.strHistory);
+    EXPECT_EQ(after.strChanged, before.strChanged);
+    EXPECT_EQ(after.strMustChange, before.strMustChange);
+}
 
 // The settings come from the database's root, else from the configuration,
 // else the defaults; a user's own values win over all.
@@ -44,7 +86,14 @@
     for (const Case& c : aCases) {
         EXPECT_EQ(udb.T()->CheckPassword(c.strUser, c.strPassword), c.hrExpected) << c.strUser << " " << c.strPassword;
     }
-    EXPECT_EQ(udb.T()->ChangePassword(udb.System(), nullptr, "erin", nullptr, "abcdefghij"), POLICY);
+    // A change follows the same rules and leaves the stored password alone
+    // when it breaks them.
+    for (const Case& c : aCases) {
+        if (c.hrExpected == POLICY) {
+            ExpectRefused(udb, c.strUser, {udb.System(), c.strUser, nullptr, c.strPassword}, POLICY);
+        }
+    }
+    EXPECT_EQ(udb.Login("erin", "abcdefghij"), 0u);
     EXPECT_NE(udb.Login("erin", "ErinPass1"), 0u);
 }
 
@@ -74,7 +123,7 @@
     EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_PASSWORD_CHANGED, 1));
     // Each of the five is known; the next change drops the oldest.
     for (const char* strOld : aPasswords) {
-        EXPECT_EQ(udb.T()->ChangePassword(hAlice, nullptr, nullptr, "AlicePass5", strOld), USED) << strOld;
+        ExpectRefused(udb, "alice", {hAlice, nullptr, "AlicePass5", strOld}, USED);
     }
     ASSERT_EQ(udb.T()->ChangePassword(hAlice, nullptr, nullptr, "AlicePass5", "AlicePass6"), OK);
     EXPECT_EQ(History(udb, "alice").size(), 5u);
@@ -91,7 +140,9 @@
     EXPECT_EQ(udb.T()->ChangePassword(udb.System(), nullptr, "bob", nullptr, "BobPass98"), OK);
     // An entry of unknown type stops every change.
     ASSERT_EQ(udb.T()->SetUserAttribute(udb.System(), "bob", "PW_HISTORY", "B3Vua25vd24="), OK);
-    EXPECT_EQ(udb.T()->ChangePassword(udb.System(), nullptr, "bob", nullptr, "BobPass99"), 0xE683011Eu);
+    ExpectRefused(udb, "bob", {udb.System(), "bob", nullptr, "BobPass99"}, 0xE683011Eu);
+    EXPECT_EQ(udb.Login("bob", "BobPass99"), 0u);
+    EXPECT_NE(udb.Login("bob", "BobPass98"), 0u) << "the password before the stopped change holds";
 }
 
 TEST(PasswordPolicy, ChangesThatAreRefused)
@@ -100,11 +151,11 @@
     ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
     const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
     udb.ClearEvents();
-    EXPECT_EQ(udb.T()->ChangePassword(hAlice, nullptr, nullptr, "AlicePass1", std::string(101, 'a').c_str()), INVALID);
+    ExpectRefused(udb, "alice", {hAlice, nullptr, "AlicePass1", std::string(101, 'a').c_str()}, INVALID);
     EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_INVALID_REQUEST, 2));
-    EXPECT_EQ(udb.T()->ChangePassword(hAlice, nullptr, nullptr, "AlicePass1", ""), INVALID);
-    EXPECT_EQ(udb.T()->ChangePassword(hAlice, nullptr, nullptr, "wrong", "AlicePass2"), 0xD451011Eu);
-    EXPECT_EQ(udb.T()->ChangePassword(hAlice, nullptr, "bob", "BobPass12", "BobPass13"), 0xD451011Eu);
+    ExpectRefused(udb, "alice", {hAlice, nullptr, "AlicePass1", ""}, INVALID);
+    ExpectRefused(udb, "alice", {hAlice, nullptr, "wrong", "AlicePass2"}, FORBIDDEN);
+    ExpectRefused(udb, "bob", {hAlice, "bob", "BobPass12", "BobPass13"}, FORBIDDEN);
     EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->ChangePassword(udb.System(), nullptr, "Anonymous", nullptr, "AnonPass1")));
     EXPECT_EQ(udb.Attribute("Anonymous", "HASHED_PASSWORD"), "");
 
@@ -130,6 +181,10 @@
     ASSERT_EQ(udb.T()->SetUserAttribute(udb.System(), "alice", "MUST_CHANGE_PASSWORD", "true"), OK);
     const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
     EXPECT_EQ(udb.T()->MustChangePassword(hAlice), 1u);
+    // A refused change does not meet the demand.
+    ExpectRefused(udb, "alice", {hAlice, nullptr, "wrong", "AlicePass2"}, FORBIDDEN);
+    ExpectRefused(udb, "alice", {hAlice, nullptr, "AlicePass1", ""}, INVALID);
+    EXPECT_EQ(udb.T()->MustChangePassword(hAlice), 1u) << "still demanded after refused changes";
     ASSERT_EQ(udb.T()->ChangePassword(hAlice, nullptr, nullptr, "AlicePass1", "AlicePass2"), OK);
     EXPECT_EQ(udb.T()->MustChangePassword(hAlice), 0u);
     EXPECT_EQ(udb.Attribute("alice", "MUST_CHANGE_PASSWORD"), "");
@@ -170,6 +225,11 @@
     EXPECT_EQ(Expired("alice"), 1u);
     const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass2");
     EXPECT_EQ(udb.T()->MustChangePassword(hAlice), 1u) << "an expired password must be changed";
+    // The password in use is no new one: refused, and the old date holds.
+    ExpectRefused(udb, "alice", {hSystem, "alice", nullptr, "AlicePass2"}, USED);
+    EXPECT_EQ(Expired("alice"), 1u);
+    ASSERT_EQ(udb.T()->ChangePassword(hSystem, nullptr, "alice", nullptr, "AlicePass3"), OK);
+    EXPECT_EQ(Expired("alice"), 0u);
 
     // A global maximum becomes the user's own at the next change; a minimum
     // age stops one's own second change on the same day.
@@ -179,7 +239,8 @@
     EXPECT_EQ(udb.Attribute("bob", "PW_MAX_AGE"), "2592000s");
     EXPECT_EQ(udb.Attribute("bob", "PW_MIN_AGE"), "86400s");
     const HRLN_USER_HANDLE hBob = udb.Login("bob", "BobPass13");
-    EXPECT_EQ(udb.T()->ChangePassword(hBob, nullptr, nullptr, "BobPass13", "BobPass14"), 0xD451011Eu);
+    ExpectRefused(udb, "bob", {hBob, nullptr, "BobPass13", "BobPass14"}, FORBIDDEN);
+    EXPECT_EQ(udb.Login("bob", "BobPass14"), 0u);
     Days(1);
     EXPECT_EQ(udb.T()->ChangePassword(udb.Login("bob", "BobPass13"), nullptr, nullptr, "BobPass13", "BobPass14"), OK);
     EXPECT_EQ(udb.Attribute("alice", "PW_MAX_AGE"), "90d") << "a user's own value stays";
